The recording checker tracks its place in a recording with two booleans and works out the rest from whether a frame has been stored. The check for input that comes too early therefore combines three conditions, and "window closed" shares one function with ordinary events although their rules differ. Please make the checker's position explicit, and make the rules for "window closed" readable apart from those for events. These order rules decide whether a replay can be trusted, so they should be easy to verify. The same recordings must be accepted and refused, with the same messages.

Checker walks the commands of a recording in order, and most of its rules depend on how far it has got. Today that position is spread over three things: the boolean `ended`, the boolean `closed`, and whether `out.frames` is empty. No single member says where the reader stands. I have to combine them in my head each time I read a rule, and the two booleans permit combinations that mean nothing separate, such as `ended` with or without `closed`.

The worst place is the first check in `Event`. It refuses a command when `out.frames.empty() && !closed && !c.recorded.closed`. The first two terms together mean that nothing has started yet, while the third is not about position at all: it exempts the "window closed" marker from the rule. A reader has to separate these two ideas before seeing that the rule is simply that input may not come before the first frame.

The same function then treats the marker as a special case further down. It tests `c.recorded.closed` a second time, refuses a second marker, sets `closed` and returns without storing anything. Ordinary events fall through to a conditional expression that picks a list and calls `push_back` on the result. Two kinds of command with different rules share one body, and the only things they truly share are the comparison of `c.time` with `realTime` and the call to `Check`.

The position is one value that only moves forward, so I want to store it as one value. A nested `Stage` enumeration with `Opening`, `Playing`, `Closed` and `Ended` covers every case that `Next`, `Finish`, `Frame`, `Event` and `End` distinguish. `Opening` means that neither a frame nor the marker has come, which is exactly `out.frames.empty() && !closed`. The member starts at `Stage::Opening`, as both booleans start at false today.

The transitions are few. `Frame` sets `Playing` right after it stores the frame, so that stage guarantees that `out.frames.back()` exists. The marker sets `Closed`, and `End` sets `Ended` at its start, where it sets `ended` now. A frame is refused once the stage is `Closed`, so the assignment in `Frame` can never move the reader back from `Closed` to `Playing`. `Next` refuses everything once the stage is `Ended`, so no later line can change it either.

With the position settled, the marker can have its own function. `Next` already dispatches by verb, so it is the natural place to choose between `WindowClosed` and `Event`. I keep `Verb::Input` and `Verb::Window` on one shared branch and let `c.recorded.closed` decide there. Sending only `Verb::Window` to the new function would rest on the assumption that an input command never has that flag set. That is probably true, but the present code does not rely on it, and I have no reason to start.

The time comparison moves into a small helper, `AtFrameTime`, which both functions call. Copying it into each would leave two versions of the same message to keep in step. The helper reports through `Fail` and returns false, as the other checks do, so its callers just pass the false on. The message text and the use of `TimeText` for both numbers stay as they are.

I considered keeping the booleans and only giving the three-part condition a name. That would make one line easier to read, but `closed` and `ended` would still be separate flags that every rule combines for itself. I also considered deriving the position on demand from the flags and `out.frames`. That hides the combination in one function instead of removing it. Storing the stage leaves nothing to derive for these rules.

The order of the checks matters, because it decides which fault the user reads. Today a second marker with a wrong time is refused for its time, since the time comparison comes before the duplicate test. `WindowClosed` keeps that order: first `AtFrameTime`, then the test for `Stage::Closed`. The one thing I move is the call to `Check`, which now comes after the duplicate test. That only affects a hash that is about to be abandoned, because the duplicate already makes the function return false.

Take a recording whose window closes before any frame: "window closed" at 0, then a key event at 0. Today the marker passes the first check only because of the `!c.recorded.closed` term, its time equals `realTime`, which is 0, and `closed` becomes true. The key event then passes because `closed` is true, and it goes to `out.closing`. With the stage, the marker moves the reader from `Opening` to `Closed`, and the key event finds a stage other than `Opening` and goes to `out.closing` as well.

Now take a key event as the first line after the header. Today `out.frames` is empty, `closed` is false and the command is not the marker, so the result is the message about input before the first "frame" line. With the stage, the reader is still at `Opening` and `Event` gives the same message for the same line. If instead a frame of 0.05 is followed by two markers at 0.05, the first is accepted and the second gives `a second "window closed"` both before and after the change.

One subtle point is that `Closed` does not say whether any frame exists, since the window may close first. Any rule that really asks about stored frames must go on asking `out.frames`. The frame count in `End` is such a rule, and I leave it alone. The rule for data lines probably is one too, so I do not fold it into the stage: doing so could start refusing a recording that is accepted today.

Nothing outside this class has to change. `Stage` is private to Checker, and the members it replaces are private as well. The application and the fuzz harness both call `RecordingReader::WriteDataFiles`, which takes a finished `Recording` and has no part in these checks. The contents of that `Recording` stay the same too: events go to the same lists in the same order, and the marker is still not stored in any of them.

Tests should pin down the order rules at the places where the stage changes. Useful cases are an event before the first frame, a marker before the first frame followed by an event, a frame after the marker, and a second marker with a correct time and with a wrong one. A line after the end line and a recording without an end line cover the last stage. Each refused case should compare the whole message, because the wording and the choice of fault are what must not move. I expect all of these to pass against the present code as well.

@@ -49,6 +49,19 @@
 
 /// Walks a parsed recording's commands in order and checks each against what came before.
 class Checker {
+    /// How far into the recording the reader is. It only moves down this list, and may skip
+    /// stages: a window can close before its first frame.
+    enum class Stage {
+        // Neither a frame nor "window closed" yet: an event would have no frame to belong to.
+        Opening,
+        // At least one frame: events belong to the latest.
+        Playing,
+        // After "window closed": events may still come, but no frame.
+        Closed,
+        // After the end line: nothing may come.
+        Ended,
+    };
+
 public:
     // Keeps references to all three arguments, so they must outlive it; `out.file` must be set
     // already, since Fail names it.
@@ -68,13 +81,13 @@
 
     bool Next(const ScriptCommand& c) {
         // Nothing may follow the end line, as its count and hash would not cover it.
-        if (ended) return Fail(c.line, "a line after the \"end\" line");
+        if (stage == Stage::Ended) return Fail(c.line, "a line after the \"end\" line");
         switch (c.verb) {
         case Verb::Recording: return Fail(c.line, "a second \"recording\" header");
         case Verb::Data: return Data(c);
         case Verb::Frame: return Frame(c);
         case Verb::Input:
-        case Verb::Window: return Event(c);
+        case Verb::Window: return c.recorded.closed ? WindowClosed(c) : Event(c);
         case Verb::End: return End(c);
         // Script commands are kept but not hashed, matching the Recorder's unchecked lines.
         default: out.script.commands.push_back(c); return true;
@@ -82,7 +95,8 @@
     }
 
     bool Finish(int lastLine) {
-        if (!ended) return Fail(lastLine, "the recording stops without its \"end\" line: it was cut short");
+        if (stage != Stage::Ended)
+            return Fail(lastLine, "the recording stops without its \"end\" line: it was cut short");
         return true;
     }
 
@@ -99,7 +113,7 @@
     }
 
     bool Frame(const ScriptCommand& c) {
-        if (closed) return Fail(c.line, "a frame after \"window closed\"");
+        if (stage == Stage::Closed) return Fail(c.line, "a frame after \"window closed\"");
         // Line times must be the running sum. With frames of 0.05 the third stands at 0.15; if the
         // second were taken out, 0.10 would be expected there and the line refused.
         realTime += c.recorded.frameSeconds;
@@ -107,31 +121,44 @@
             return Fail(c.line, "frame at " + TimeText(c.time) + " does not follow from the frames before it (" +
                                     TimeText(realTime) + "): a frame was changed or left out");
         out.frames.push_back({c.recorded.frameSeconds, {}});
-        Check(c);
-        return true;
-    }
-
+        stage = Stage::Playing;
+        Check(c);
+        return true;
+    }
+
+    /// Input, or a window change other than its closing.
     bool Event(const ScriptCommand& c) {
-        // A window may close before its first frame.
-        if (out.frames.empty() && !closed && !c.recorded.closed)
-            return Fail(c.line, "input before the first \"frame\" line");
-        // Events carry the time of the latest frame line, or 0 if the window closed before any.
+        if (stage == Stage::Opening) return Fail(c.line, "input before the first \"frame\" line");
+        if (!AtFrameTime(c)) return false;
+        Check(c);
+        if (stage == Stage::Closed)
+            out.closing.push_back(c);
+        else
+            out.frames.back().events.push_back(c);
+        return true;
+    }
+
+    /// The marker itself is not stored; it only sends later events to `closing`, as no frame may
+    /// follow to hold them. It is allowed in `Opening`: a window may close before its first frame.
+    bool WindowClosed(const ScriptCommand& c) {
+        // The time is checked first: a second marker at a wrong time is refused for its time.
+        if (!AtFrameTime(c)) return false;
+        if (stage == Stage::Closed) return Fail(c.line, "a second \"window closed\"");
+        Check(c);
+        stage = Stage::Closed;
+        return true;
+    }
+
+    // Events and "window closed" carry the time of the latest frame line, or 0 if the window
+    // closed before any.
+    bool AtFrameTime(const ScriptCommand& c) {
         if (std::fabs(c.time - realTime) > kTimeTolerance)
             return Fail(c.line, "time " + TimeText(c.time) + " is not its frame's (" + TimeText(realTime) + ")");
-        Check(c);
-        // The marker itself is not stored; it only sends later events to `closing`, as no frame
-        // may follow to hold them.
-        if (c.recorded.closed) {
-            if (closed) return Fail(c.line, "a second \"window closed\"");
-            closed = true;
-            return true;
-        }
-        (closed ? out.closing : out.frames.back().events).push_back(c);
         return true;
     }
 
     bool End(const ScriptCommand& c) {
-        ended = true;
+        stage = Stage::Ended;
         // Three frame lines need "end 3"; a wrong count is reported as such before the hash is
         // compared.
         if (c.recorded.frames != static_cast<long long>(out.frames.size()))
@@ -161,8 +188,7 @@
     std::string& error;
     uint64_t hash = Recorder::kHashStart;
     double realTime = 0;
-    bool ended = false;
-    bool closed = false;
+    Stage stage = Stage::Opening;
     std::set<std::string> names;
 };
 
